The element tree tests check dirty regions at a few single points. Nothing shows that a frame repainted only where the tree turned dirty ends up the same as a frame painted whole, so a trace left behind by a moved, hidden or recoloured element could go unnoticed. The check on a panel that is shown again also passes when the dirty region merely touches it.

Please test dirty repaints against whole frames after typical changes and at several scales, and make the existing region and paint checks strict about whole areas. The current checks must stay at least as strong.

The tree collects changed areas, and the window takes them for one frame. What matters to a user is that the screen is right after that frame. The present tests approach this from two sides and never join them: some ask whether the dirty region holds particular points, others paint a fresh black image and look at its pixels. No test keeps an earlier frame, paints the dirty area over it and looks at the result.

The ship test shows the gap. After `ship->setLeft(1515)` it asks that the region holds the points 100,110 and 101,110. The ship is 26 by 28 pixels and moves from column 100 to column 101. A region that covered row 110 alone would satisfy both points, and the other 27 rows would keep a stale column on the left. The line check has the same weakness, because it looks at column 200 only.

The ship also has no back colour of its own in that test, so it takes the default of `makePicture`, which is black. On a black image it cannot be seen, and comparing pixels would prove nothing about it. I give it a blue colour. That affects neither its geometry nor the existing checks, and it makes a leftover column show up.

The helper itself stands in the way too. `painted` always makes an image of 100 by 100 pixels, while a default `Tree` has a root of 1000 pixels, so the ship at pixel 100 lies just outside the image. I make the image as large as the root's `pixelRect()`. For a root of 1500 twips at scale 1 that is still 100 by 100, so the tests that use such a root get the same size as before.

Next I need painting over an existing frame. `repaint` takes an image and an area, sets the area to black and lets the tree paint there. The clearing is deliberate: `painted` starts from black as well, so both frames begin from the same ground inside the area. Outside the area the old pixels stay, which is where a region that is too small gives itself away. `painted` now goes through `repaint`, so the two frames cannot drift apart in how they are made.

The comparison already exists inside the test of the cheap painting paths, as a loop over 10000 pixels with a message that names the place and both colours. I move that into `firstDifference`, which returns the message or an empty string. A `QCOMPARE` against `QString()` then stops at the same first differing pixel in row order and still prints the position and the two colours. Comparing two `QImage` objects directly would be shorter, but it would only say that they differ.

With these pieces the ship test keeps its point checks and gains three frame comparisons. At 1505 twips the ship is at pixel 100.33, so the kept frame must still equal a whole paint without any repaint. At 1515 twips the dirty area goes over the kept frame, which must match again. The line at 3020 twips moves from row 200 to row 201 and is handled the same way. In the case of a region covering only row 110, the old checks pass, whereas the new comparison fails at the first stale pixel of column 100.

One test is not enough for the kinds of change that can leave traces, so I write a new one with a small scene and a list of steps. The scene has a panel with a child hanging over its right edge, a ship, a round dot and a line. The steps move the ship, cut it to an outline, move the cut ship, recolour the child, move and shrink the panel, move the child, turn the line, move the dot and hide the panel. The last step moves the child while its panel is hidden and then shows the panel. The frame carries over from step to step, so a trace left by one step is still there when the next one is judged.

Such a test could pass for two bad reasons, and I guard against both. If a step changed nothing on the screen it would prove nothing, so each whole frame must differ from the frame before it. If the tree simply repainted everything, the frames would always match. No element of the scene comes nearer than 5 pixels to the root's top and left edges at scale 1, so I also require that the dirty area does not contain the pixel 0,0.

I run the steps at scales 1, 1.5 and 2. The scale of 1.5 is the interesting one, because boxes no longer land on whole pixels: the dot's 135 twips become 13.5 pixels, and the rounding has to agree between the region and the painting. The line stays along a row or a column on purpose. A slanted line clipped to different areas may depend on how `QPainter` rounds its clipped ends, and I do not want this test to rest on that. I leave text out for a similar reason: a moving label may take another drawing path than a resting one, and glyph rendering depends on the platform.

The panel check has a quieter fault. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, while the comment beside it says that the whole rectangle turns dirty. Suppose a panel 200 pixels square and a region that holds one column of it. The present check passes, and so does the limit on the width, since 1 is well under 202. The new `covers` subtracts the region from the rectangle and wants nothing left, so 199 columns remain and the check fails. It still refuses whatever the old check refused.

`covers` also fits the test of scales. After `setTwips(Twips(2.0))` the pixel rectangles are compared, but nothing asks whether the tree wants a repaint. The header of the tree says that a new scale redraws everything, so I require the dirty region to cover the root at its new size. Areas that were already pending from scale 1 cannot satisfy this by accident, because the root is twice as wide and as high at scale 2.

The test of the rule and the dot looks at four pixels. I keep them and compare the rest against an expected image that holds the rule of 40 by 1 pixels on black, with the dot's box copied from the painted image. Copying the box leaves the smoothing of the circle's edge open, but any paint outside the two boxes is caught. The comment there gives the dot pixels 50 to 59. Its 135 twips are 9 pixels, so it ends at 58, and I correct that because the new expectation uses the same box.

The comments about a fixed image of 100 by 100 pixels become false and have to follow. Nothing in the program needs to change: each new expectation rests on what the tree and element headers promise, namely that every change marks the touched area. I still have to build and run the tests to confirm this, especially the steps at scale 1.5, where a region one pixel short would show first. If a step fails there, its name and the first wrong pixel are in the message.

@@ -3,12 +3,15 @@
  * and how changes gather into one dirty region until takeDirty() clears it. They also check that
  * onDirty fires once per batch, hidden elements add nothing, and hit tests follow picture, label,
  * line and outline rules. Further tests cover label text layout and whether the tree's own
- * painting matches QPainter pixel for pixel. The Tree helper sets up a square root and paints into
- * a black 100 by 100 image.
+ * painting matches QPainter pixel for pixel. Others keep a frame, repaint only its dirty areas and
+ * compare it with a frame painted whole. The Tree helper sets up a square root and paints into a
+ * black image as large as that root.
  */
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "elements/element_factory.h"
 #include "elements/element_tree.h"
@@ -24,15 +27,42 @@
     explicit Tree(double scale = 1.0, double side = 15000) : ElementTree(Twips(scale), nullptr) {
         root().setBox(0, 0, side, side);
     }
-    // Only `area` is painted; the rest of the image stays black.
-    QImage painted(const QRegion& area = QRegion(0, 0, 100, 100)) const {
-        QImage image(100, 100, QImage::Format_RGB32);
+    // A frame as large as the root. Only `area` is painted; the rest of the image stays black.
+    QImage painted(const QRegion& area) const {
+        QImage image(root().pixelRect().size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        QPainter painter(&image);
+        repaint(image, area);
+        return image;
+    }
+    QImage painted() const { return painted(QRegion(root().pixelRect())); }
+    // Paints `area` over an earlier frame. The area starts from black, as a new frame does; the
+    // pixels outside it keep what they showed.
+    void repaint(QImage& screen, const QRegion& area) const {
+        QPainter painter(&screen);
+        for (const QRect& r : area) painter.fillRect(r, Qt::black);
         paint(painter, area);
-        return image;
     }
 };
+
+// Says where two frames differ first and in which colours; empty when they are the same.
+QString firstDifference(const QImage& ours, const QImage& expected) {
+    if (ours.size() != expected.size()) return QStringLiteral("the frames differ in size");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(ours.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
+// Whether every pixel of `rect` lies in `region`; QRegion::contains() is content with an overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 }  // namespace
 
@@ -45,25 +75,34 @@
         Tree tree;
         // 1500 twips is pixel 100; the ship is 390 by 420 twips, 26 by 28 pixels.
         Element* ship =
-            makePicture(tree, nullptr, QStringLiteral("Ship"), Box{1500, 1500, 390, 420});
+            makePicture(tree, nullptr, QStringLiteral("Ship"), Box{1500, 1500, 390, 420},
+                        QColor(0, 120, 200));
         Element* line =
             makeLine(tree, nullptr, QStringLiteral("Line"), 0, 3000, 6000, 3000, Qt::white);
         (void)tree.takeDirty();
+        // The frame on the screen; from here on only dirty areas are painted into it.
+        QImage screen = tree.painted();
         // 1505 twips is pixel 100.33, still column 100, so nothing turns dirty, yet left() keeps
         // the exact value.
         ship->setLeft(1505);
         line->setLine(0, 3005, 6000, 3005);
         QVERIFY(!tree.dirty());
         QCOMPARE(ship->left(), 1505.0);
+        // No repaint was asked for, so the old frame must still be right.
+        QCOMPARE(firstDifference(screen, tree.painted()), QString());
         // 1515 twips is pixel 101: the region must hold the old column 100 and the new 101, here
         // at row 110.
         ship->setLeft(1515);
         const QRegion moved = tree.takeDirty();
         QVERIFY(moved.contains(QPoint(100, 110)) && moved.contains(QPoint(101, 110)));
+        tree.repaint(screen, moved);
+        QCOMPARE(firstDifference(screen, tree.painted()), QString());
         // 3020 twips rounds to row 201, so both row 200 and row 201 must be repainted.
         line->setLine(0, 3020, 6000, 3020);
         const QRegion lineMoved = tree.takeDirty();
         QVERIFY(lineMoved.contains(QPoint(200, 200)) && lineMoved.contains(QPoint(200, 201)));
+        tree.repaint(screen, lineMoved);
+        QCOMPARE(firstDifference(screen, tree.painted()), QString());
     }
 
     void twipsBecomePixelsAtOnePlacePerLevel() {
@@ -80,6 +119,8 @@
         tree.setTwips(Twips(2.0));
         QCOMPARE(main->pixelRect(), QRect(20, 8, 1566, 1114));
         QCOMPARE(child->pixelRect().topLeft(), QPoint(20 + 284, 8 + 412));
+        // A new scale redraws everything: the next frame covers the root at its new size.
+        QVERIFY(covers(tree.takeDirty(), tree.root().pixelRect()));
     }
 
     void manyChangesInOneFrameAskForOnePaint() {
@@ -132,7 +173,7 @@
         QVERIFY(!tree.dirty());
         panel->show();
         const QRegion dirty = tree.takeDirty();
-        QVERIFY(dirty.contains(panel->pixelRect()));
+        QVERIFY(covers(dirty, panel->pixelRect()));
         // Showing the panel dirties its whole rectangle, with at most 2 pixels of slack.
         QVERIFY(dirty.boundingRect().width() <= panel->pixelRect().width() + 2);
     }
@@ -184,7 +225,7 @@
     }
 
     void circlesAndRulesPaintTheirColours() {
-        // A root of 1500 twips is exactly the 100-pixel image.
+        // A root of 1500 twips makes a frame of 100 by 100 pixels.
         Tree tree(1.0, 1500);
         makePicture(tree, nullptr, QStringLiteral("Rule"), Box{150, 150, 600, 15},
                     QColor(191, 151, 191));
@@ -194,10 +235,87 @@
         // The rule is 40 by 1 pixels at 10,10, so row 11 stays black.
         QCOMPARE(QColor(image.pixel(20, 10)), QColor(191, 151, 191));
         QCOMPARE(QColor(image.pixel(20, 11)), QColor(Qt::black));
-        // The dot covers pixels 50 to 59; 54,54 is inside, while the corner 50,50 lies outside the
+        // The dot covers pixels 50 to 58; 54,54 is inside, while the corner 50,50 lies outside the
         // circle.
         QCOMPARE(QColor(image.pixel(54, 54)), QColor(255, 152, 0));
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::black));
+        // The rule is filled from end to end, and outside it and the dot's box all stays black.
+        // The box itself is copied, so that the smoothing of the circle's edge is left open.
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(10, 10, 40, 1), QColor(191, 151, 191));
+        painter.drawImage(50, 50, image, 50, 50, 9, 9);
+        painter.end();
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    void dirtyFramesMatchAWholePaint_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("designed size") << 1.0;
+        // Here many boxes end between two pixels, so the rounding is put to the test as well.
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double size") << 2.0;
+    }
+
+    // One frame is kept through a row of changes, and after each only the
+    // dirty area is painted over it: it must then show what a whole paint
+    // shows, without a trace of what was there before.
+    void dirtyFramesMatchAWholePaint() {
+        QFETCH(double, scale);
+        Tree tree(scale, 1500);
+        Element* panel = makePicture(tree, nullptr, QStringLiteral("Panel"),
+                                     Box{150, 150, 600, 600}, QColor(40, 40, 90));
+        // The child hangs over the panel's right edge, where the panel cuts it off.
+        Element* child = makePicture(tree, panel, QStringLiteral("Child"), Box{450, 150, 300, 150},
+                                     QColor(191, 151, 191));
+        Element* ship = makePicture(tree, nullptr, QStringLiteral("Ship"), Box{600, 600, 390, 420},
+                                    QColor(0, 120, 200));
+        Element* dot = makeCircle(tree, nullptr, QStringLiteral("Dot"), Box{900, 150, 135, 135});
+        dot->setBackColor(QColor(255, 152, 0));
+        Element* line =
+            makeLine(tree, nullptr, QStringLiteral("Line"), 75, 1200, 1350, 1200, Qt::white);
+
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+        };
+        const std::vector<Step> steps = {
+            {"ship moves over the panel", [&] { ship->move(300, 450); }},
+            {"ship is cut to an outline", [&] { ship->setOutline(QRegion(5, 5, 10, 10)); }},
+            {"cut ship moves", [&] { ship->setLeft(700); }},
+            {"child changes its colour", [&] { child->setBackColor(Qt::green); }},
+            {"panel takes its child along", [&] { panel->move(450, 300); }},
+            {"child moves inside the panel", [&] { child->setLeft(150); }},
+            {"panel shrinks", [&] { panel->setWidth(300); }},
+            {"line turns from a row to a column", [&] { line->setLine(1200, 75, 1200, 1350); }},
+            {"dot moves onto the line", [&] { dot->move(1140, 1050); }},
+            {"panel hides", [&] { panel->hide(); }},
+            {"panel shows a child moved meanwhile",
+             [&] {
+                 child->setTop(300);
+                 panel->show();
+             }},
+        };
+
+        tree.takeDirty();
+        QImage screen = tree.painted();
+        for (const Step& step : steps) {
+            const QImage before = screen;
+            step.change();
+            const QRegion area = tree.takeDirty();
+            // Nothing comes near the root's top-left corner, so only a tree that repaints far too
+            // much would include it.
+            QVERIFY2(!area.contains(QPoint(0, 0)), step.what);
+            tree.repaint(screen, area);
+            const QImage whole = tree.painted();
+            // A step that changes no pixel would prove nothing.
+            QVERIFY2(whole != before, step.what);
+            const QString difference = firstDifference(screen, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") +
+                                difference));
+        }
     }
 
     // Lines along a row or a column and pictures cut to an outline take
@@ -237,16 +355,7 @@
             painter.setClipRegion(outline.translated(30, 40), Qt::IntersectClip);
             painter.fillRect(QRect(30, 40, 12, 16), QColor(0, 120, 200));
             painter.end();
-            const QImage ours = tree.painted(area);
-            for (int p = 0; p < 100 * 100; ++p) {
-                const int x = p % 100, y = p / 100;
-                QVERIFY2(ours.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(QColor(ours.pixel(x, y)).name(),
-                                             QColor(expected.pixel(x, y)).name())));
-            }
+            QCOMPARE(firstDifference(tree.painted(area), expected), QString());
         }
     }
 };
